The project flows follow a moved folder only through its first move. None moves the project a second time or back to where it was. None edits a reference in the reopened, moved project and saves it into its own file. People do both, and a stale path could then lose files or write to the old folder.

Please cover both flows, including a reference held inside another reference's written file. Also, the flows spell out the creation of nested references and the loading from a file by hand. These steps should read the same everywhere, with every existing check kept.

The flow that moves a whole project renames `first` to `moved`, opens `moved/car.xpb` and then checks two references in a loop: `wheel` with `rim`, and `seat` with `cushion`. For each it compares the folder of the smart file's path with `moved/sub` and looks for the part. The test ends there. It proves that one move is survived, but it says nothing about the state that the opened project is in afterwards.

That state matters, because a reference carries both an absolute path and a relative one. After the first move the absolute path leads nowhere and the relative path rescues the reference. When the project is saved in its new place, what is stored should describe the new place. Only another move shows whether that is so, because as long as the folder stays where it is, the absolute path alone is enough to hide a wrong relative path.

The second gap is the work done after the move. A reference that was found again should be edited and saved like any other, and the result belongs in the file inside the moved folder. If the reference kept its old path anywhere in the save, the content could end up in a recreated `first` folder, or the save could be refused. The flow where a second scene loads `spare` does save an edit into the file, but it starts from a fresh reference whose path was just set, so it does not exercise a path that was repaired on opening.

Before I write these flows I want to deal with how the present ones build their scenes. `referenceTo` can only create a reference under the root, because it passes an empty `pxdNode` to `createSmartReference`. So the `seat` flow, the shelf flow and the repair flow each repeat the service call, the naming and the edit bracket around `setPath`, once even as a local lambda. A new flow with a nested reference would be a fourth copy.

The simplest remedy is an optional third parameter on `referenceTo`, the parent node, with a null node as its default. The existing calls with two arguments then still pass an empty `pxdNode` and create a reference under the root. With a parent, the node is converted through `pxTypeConverter::convertNode`, just as the copies do. I branch explicitly on the null node instead of converting it, so that the root case hands the service exactly the value it gets now.

A separate function for nested references would also work, but it would either repeat the edit bracket or need a third function beneath both. The lambda in the repair flow shows that one signature with a parent covers the need, so I generalise the function that is already there. I keep its order of file before name and put the parent last.

Loading from a file is repeated as well: create a reference, set its state to `NotLoaded`, then call `loadSmartReference` through `pxdReferenceNode`. It appears for `spare` in two flows and for `reader` in a third. I give it the name `readerOf`, which returns the node. The steps and their order stay the same, so the expectations that follow each use are unaffected.

The check of a found reference becomes `expectFound`, with the reference's name, its folder and the part it must show. It compares the path exactly as the loop does, without cleaning or canonicalising it, because that would accept paths that the present check rejects. One small difference is that a missing node ends only the helper and not the whole test. The test still fails, and the other reference is checked too, which tells more.

For the repeated move I use three references. `wheel` lies in `sub` and is held by the project. `body` lies in `shelf`, and its own file holds `hub`, which lies in `shelf/parts`. From the body's file the hub's relative path should be `parts/hub.xpb`. Counted from the project instead, the same words would lead to `moved/parts/hub.xpb`, which does not exist. So the expected folder `moved/shelf/parts` tells the two interpretations apart.

The flow goes from `first` to `moved`, then to `again`, then back to `first`. At each stop it opens the project, checks the three references, saves the project and closes it. With the present check, `first/sub/wheel.xpb` is expected at `moved/sub` and the story is over. With the new flow the same wheel is expected at `moved/sub`, then at `again/sub`, and finally at `first/sub`. At the last stop the path saved for the wheel should name `again`, which is gone, so the relative path has to work once more.

The body's file is never saved again during these moves. Its record of the hub should therefore still name `first` at every stop, so at `moved` and `again` the hub depends on its path relative to the body. Back at `first` the old absolute path becomes valid again, and that must not disturb anything either. A `SCOPED_TRACE` with the folder's name makes clear at which stop a check fails.

The second flow is shorter. The wheel is written with `rim`, the project moves to `moved` and is opened there, and `tyre` is added to the reference found in the scene. Saving the reference has to succeed, and so does saving the project. Then `first` must not exist. After the scene is closed, `readerOf` loads `moved/wheel.xpb` into a new reference, which must show both `rim` and `tyre`. Reading the file anew matters, because a check on the edited node would pass even if nothing had been written.

I leave some things out on purpose. I do not assert the state of the found references, since the flows are about what a person sees and where the files are. I also do not move a project whose files need a relative path with `..`. The interface describes absolute paths as the relative one appended as stored, so the exact spelling of such a path is a separate question, and an exact comparison would have to settle it first.

Both new flows rest on behaviour that the present flows already rely on: finding a file through its relative path, and saving a reference after loading and editing it. I therefore expect them to pass with the program as it is, though this still has to be confirmed by a run. The existing expectations on the shelf, repair and twin flows remain, including the exit code and the stored relative path in the repair flow. The folded setup calls the same service with the same parent, name and path as before.

@@ -68,16 +68,39 @@
 
     std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
-    // A new smart reference under the root on file, not loaded yet.
-    NodePtr referenceTo(const std::string& file, const std::string& name) {
+    // A new smart reference on file, not loaded yet: below parent, or under
+    // the root when there is none.
+    NodePtr referenceTo(const std::string& file, const std::string& name,
+                        const NodePtr& parent = NodePtr()) {
         pxReferenceService* service = pxKernelServiceFactory::the().get<pxReferenceService>();
-        const NodePtr node = pxTypeConverter::convertNode(service->createSmartReference(pxdNode()));
+        const pxdNode holder = parent == osg::NullFC ? pxdNode() : pxTypeConverter::convertNode(parent);
+        const NodePtr node = pxTypeConverter::convertNode(service->createSmartReference(holder));
         pxNodeUtils::setName(node, name, true, NodePtr());
         const FileReferencePtr smart = coreOf(node)->getSmartFile();
         osg::beginEditCP(smart, osg::FileReference::PathFieldMask);
         smart->setPath(file);
         osg::endEditCP(smart, osg::FileReference::PathFieldMask);
         return node;
+    }
+
+    // A new smart reference under the root that was told to load file.
+    NodePtr readerOf(const std::string& file, const std::string& name) {
+        const NodePtr node = referenceTo(file, name);
+        pxReferenceNode(node).setState(pxReferenceTypes::NotLoaded);
+        pxdReferenceNode(pxTypeConverter::convertNode(node)).loadSmartReference();
+        return node;
+    }
+
+    // Checks that the scene has the reference name, that its file lies in
+    // folder and that it shows part.
+    static void expectFound(const std::string& name, const std::string& folder, const std::string& part) {
+        const NodePtr node = findByName(pxScenegraph::getRoot(), name);
+        ASSERT_NE(node, osg::NullFC) << name;
+        EXPECT_EQ(
+            QFileInfo(QString::fromStdString(coreOf(node)->getSmartFile()->getPath())).path().toStdString(),
+            folder)
+            << name << " is not found in the folder it lies in now";
+        EXPECT_TRUE(shows(node, part)) << name;
     }
 
     static void addPart(const NodePtr& holder, const std::string& name) {
@@ -139,9 +162,7 @@
     ASSERT_TRUE(saveProject(first));
     close();
     {
-        const NodePtr wheel = referenceTo(file, "spare");
-        pxReferenceNode(wheel).setState(pxReferenceTypes::NotLoaded);
-        pxdReferenceNode(pxTypeConverter::convertNode(wheel)).loadSmartReference();
+        const NodePtr wheel = readerOf(file, "spare");
         ASSERT_TRUE(shows(wheel, "rim"));
         addPart(wheel, "tyre");
         ASSERT_TRUE(pxReferenceNode(wheel).saveSmartReference());
@@ -168,14 +189,7 @@
         addPart(wheel, "rim");
         ASSERT_TRUE(pxReferenceNode(wheel).saveSmartReference());
         const NodePtr body = referenceTo(path("first/body.xpb"), "body");
-        const NodePtr seat = pxTypeConverter::convertNode(
-            pxKernelServiceFactory::the().get<pxReferenceService>()->createSmartReference(
-                pxdNode(pxTypeConverter::convertNode(body))));
-        pxNodeUtils::setName(seat, "seat", true, NodePtr());
-        const FileReferencePtr smart = coreOf(seat)->getSmartFile();
-        osg::beginEditCP(smart, osg::FileReference::PathFieldMask);
-        smart->setPath(path("first/sub/seat.xpb"));
-        osg::endEditCP(smart, osg::FileReference::PathFieldMask);
+        const NodePtr seat = referenceTo(path("first/sub/seat.xpb"), "seat", body);
         addPart(seat, "cushion");
         ASSERT_TRUE(pxReferenceNode(seat).saveSmartReference());
         ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(path("first/body.xpb"))));
@@ -184,15 +198,71 @@
     }
     ASSERT_TRUE(QDir().rename(QString::fromStdString(path("first")), QString::fromStdString(path("moved"))));
     ASSERT_TRUE(open(path("moved/car.xpb")));
-    for (const auto& expected : {std::make_pair("wheel", "rim"), std::make_pair("seat", "cushion")}) {
-        const NodePtr node = findByName(pxScenegraph::getRoot(), expected.first);
-        ASSERT_NE(node, osg::NullFC) << expected.first;
-        EXPECT_EQ(
-            QFileInfo(QString::fromStdString(coreOf(node)->getSmartFile()->getPath())).path().toStdString(),
-            path("moved/sub"))
-            << expected.first << " is not found in the moved folder";
-        EXPECT_TRUE(shows(node, expected.second)) << expected.first;
-    }
+    expectFound("wheel", path("moved/sub"), "rim");
+    expectFound("seat", path("moved/sub"), "cushion");
+}
+
+// A project moved more than once, and at last back to where it was, is opened
+// and saved at each place and finds its files at the next one. The hub is held
+// by the body's file, so its relative path counts from that file and not from
+// the project.
+TEST_F(ProjectFlows, AProjectMovedAgainAndBackFindsItsFilesEachTime) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first/sub") && QDir(dir.path()).mkpath("first/shelf/parts"));
+    {
+        const NodePtr wheel = referenceTo(path("first/sub/wheel.xpb"), "wheel");
+        addPart(wheel, "rim");
+        ASSERT_TRUE(pxReferenceNode(wheel).saveSmartReference());
+        const NodePtr body = referenceTo(path("first/shelf/body.xpb"), "body");
+        addPart(body, "frame");
+        const NodePtr hub = referenceTo(path("first/shelf/parts/hub.xpb"), "hub", body);
+        addPart(hub, "bolt");
+        ASSERT_TRUE(pxReferenceNode(hub).saveSmartReference());
+        ASSERT_TRUE(pxReferenceNode(body).saveSmartReference());
+        ASSERT_TRUE(saveProject(path("first/car.xpb")));
+        close();
+    }
+    std::string folder = path("first");
+    for (const char* name : {"moved", "again", "first"}) {
+        SCOPED_TRACE(name);
+        const std::string next = path(name);
+        ASSERT_TRUE(QDir().rename(QString::fromStdString(folder), QString::fromStdString(next)));
+        folder = next;
+        ASSERT_TRUE(open(folder + "/car.xpb"));
+        expectFound("wheel", folder + "/sub", "rim");
+        expectFound("body", folder + "/shelf", "frame");
+        expectFound("hub", folder + "/shelf/parts", "bolt");
+        ASSERT_TRUE(saveProject(folder + "/car.xpb"));
+        close();
+    }
+}
+
+// Work goes on after a move: an edit of a reference found in the moved folder
+// is saved into the file there, and the folder the project moved from stays
+// gone.
+TEST_F(ProjectFlows, AnEditSavedAfterAMoveGoesIntoTheMovedFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first"));
+    {
+        const NodePtr wheel = referenceTo(path("first/wheel.xpb"), "wheel");
+        addPart(wheel, "rim");
+        ASSERT_TRUE(pxReferenceNode(wheel).saveSmartReference());
+        ASSERT_TRUE(saveProject(path("first/car.xpb")));
+        close();
+    }
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(path("first")), QString::fromStdString(path("moved"))));
+    ASSERT_TRUE(open(path("moved/car.xpb")));
+    {
+        const NodePtr wheel = findByName(pxScenegraph::getRoot(), "wheel");
+        ASSERT_NE(wheel, osg::NullFC);
+        addPart(wheel, "tyre");
+        ASSERT_TRUE(pxReferenceNode(wheel).saveSmartReference());
+        ASSERT_TRUE(saveProject(path("moved/car.xpb")));
+        close();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("first"))))
+        << "a save brought back the folder the project moved from";
+    const NodePtr reader = readerOf(path("moved/wheel.xpb"), "reader");
+    EXPECT_TRUE(shows(reader, "rim"));
+    EXPECT_TRUE(shows(reader, "tyre")) << "the file in the moved folder lacks the edit";
 }
 
 // A smart file kept outside the project (a shelf shared by projects) holds
@@ -207,16 +277,9 @@
     {
         const NodePtr body = referenceTo(path("shelf/body.xpb"), "body");
         addPart(body, "frame");
-        pxReferenceService* service = pxKernelServiceFactory::the().get<pxReferenceService>();
         for (const auto& nested :
              {std::make_pair("hub", "first/hub.xpb"), std::make_pair("wheel", "first/parts/wheel.xpb")}) {
-            const NodePtr node = pxTypeConverter::convertNode(
-                service->createSmartReference(pxdNode(pxTypeConverter::convertNode(body))));
-            pxNodeUtils::setName(node, nested.first, true, NodePtr());
-            const FileReferencePtr smart = coreOf(node)->getSmartFile();
-            osg::beginEditCP(smart, osg::FileReference::PathFieldMask);
-            smart->setPath(path(nested.second));
-            osg::endEditCP(smart, osg::FileReference::PathFieldMask);
+            const NodePtr node = referenceTo(path(nested.second), nested.first, body);
             addPart(node, std::string(nested.first) + "-part");
             ASSERT_TRUE(pxReferenceNode(node).saveSmartReference()) << nested.first;
         }
@@ -252,19 +315,8 @@
     const std::string project = path("car/car.xpb");
     {
         const NodePtr body = referenceTo(path("car/body.xpb"), "body");
-        pxReferenceService* service = pxKernelServiceFactory::the().get<pxReferenceService>();
-        auto nested = [&](const NodePtr& parent, const std::string& name, const std::string& file) {
-            const NodePtr node = pxTypeConverter::convertNode(
-                service->createSmartReference(pxdNode(pxTypeConverter::convertNode(parent))));
-            pxNodeUtils::setName(node, name, true, NodePtr());
-            const FileReferencePtr smart = coreOf(node)->getSmartFile();
-            osg::beginEditCP(smart, osg::FileReference::PathFieldMask);
-            smart->setPath(file);
-            osg::endEditCP(smart, osg::FileReference::PathFieldMask);
-            return node;
-        };
-        const NodePtr frame = nested(body, "frame", path("car/sub/frame.xpb"));
-        const NodePtr seat = nested(frame, "seat", path("car/seat.xpb"));
+        const NodePtr frame = referenceTo(path("car/sub/frame.xpb"), "frame", body);
+        const NodePtr seat = referenceTo(path("car/seat.xpb"), "seat", frame);
         addPart(seat, "cushion");
         ASSERT_TRUE(pxReferenceNode(seat).saveSmartReference());
         ASSERT_TRUE(pxReferenceNode(body).saveSmartReference());
@@ -333,9 +385,7 @@
         ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
         ASSERT_TRUE(QFile::rename(QString::fromStdString(path("other.xpb")), QString::fromStdString(file)));
     }
-    const NodePtr spare = referenceTo(file, "spare");
-    pxReferenceNode(spare).setState(pxReferenceTypes::NotLoaded);
-    pxdReferenceNode(pxTypeConverter::convertNode(spare)).loadSmartReference();
+    const NodePtr spare = readerOf(file, "spare");
     EXPECT_TRUE(shows(spare, "tyre")) << "the file as it is now";
     EXPECT_FALSE(shows(spare, "rim")) << "the copy of the reference out of the scene";
 }
@@ -378,9 +428,7 @@
     EXPECT_EQ(coreOf(wheel)->getSmartFile()->getPath(), kept);
     EXPECT_TRUE(shows(wheel, "rim"));
     close();
-    const NodePtr reader = referenceTo(kept, "reader");
-    pxReferenceNode(reader).setState(pxReferenceTypes::NotLoaded);
-    pxdReferenceNode(pxTypeConverter::convertNode(reader)).loadSmartReference();
+    const NodePtr reader = readerOf(kept, "reader");
     EXPECT_TRUE(shows(reader, "rim")) << "the file saved under another name lacks the content";
 }
 
